The rotation form tests barely exercise the merchant window. It is opened, viewed and closed, but its list is never edited, reset or saved, so a merchant edit landing in the wrong file would go unnoticed. The check that OK makes the main window read the moon-gate list again also proves little, because a list that was never looked up already asks to be read. Please cover merchant editing, deleting, resetting, cancelling and saving, and show that a confirmed edit in either window refreshes its own list and leaves the other window's file and list alone.

The two rotation windows share one base class and differ in the configuration handed to it: the file, the reset source, the section and key prefix, and the first reset question. That configuration is where a mistake is most likely to hide, for example a merchant window given the moon-gate file or the wrong backup. The present tests drive the editing buttons on the moon-gate form only. The merchant form is checked for its title, its mark column and its current entry, and it is shown and closed without a write.

The second weakness is the reload check in the moon-gate editing test. A TRotationList starts with its reload flag set, and only GetCurrentEntry clears it. The test clicks OkBitBtn without having looked the moon-gate list up, so ReloadNeeded() is true whether or not OK called SetReloadNeeded(). The check on the new current entry has the same flaw: that call is the first lookup, so it reads the file in any case and would find C even if the form never told the list anything.

The comment about the merchant list at the end of that test shows the same problem from the other side. It says the list was not touched and is not read again, yet the check below it expects ReloadNeeded() to be true, with the remark that the list was never looked up. If the moon-gate form wrongly flagged the merchant list, nothing there would notice.

The cure is to behave as the main window does: look both lists up before the edit, then see what the edit does to their flags. I put this into a small fixture method, LookUpBothLists, because several tests need it. After it runs, a flag that is set was set by the step under test, and a flag that is clear shows that the step left the list alone.

The values make the difference plain. With index 0 and the rows A, B, C, the present test reaches OK with the flag at its initial true, and it stays true even if OK forgets the list. In the new version the lookup returns A and clears the flag, the flag is still clear just before OK, and it must be set afterwards. If OK forgot to set it, ReloadNeeded() would be false, GetCurrentEntry() would still return the cached A, and both checks would fail.

The existing merchant checks must not get lost in this. The check that an unread merchant list wants reading, and the check that a lookup clears its flag, move to the start of the moon-gate editing test. The end of that test can then demand that the merchant flag is still clear and that the merchant file holds the same bytes as before, which is what the comment there has claimed all along.

For the merchant window I prefer separate tests to a data table that runs one script over both forms. The lists have different lengths, three entries against two, so the expected rows, marks and positions would all have to be table columns, and a failure would be harder to read. Separate tests also let me choose an index that suits each case. The moon-gate tests keep their order and their expected rows.

The saving test uses index 5. With the entries P and Q, 5 mod 2 is 1, so the current entry is Q. The test rotates the list up and back down, moves Q above P, and adds a row with the text N, which gives Q, P, N. After OK, 5 mod 3 is 2 and the current entry must be N. A stale list would still answer Q, so this one value shows both that the file was read again and that the new length is used. Showing the window again must put the mark on the third row.

Deleting deserves its own merchant case because it is the only command that takes a single entry out of the list. WriteRotationFile ends the list by deleting the position after the last entry, so a leftover second position would bring Q back on the next read. The test deletes Q, confirms that a second Delete is refused without a sound, presses OK, and expects the file to read back as P alone. With index 1 the current entry goes from Q to P, since 1 mod 1 is 0.

A merchant reset needs a shipped merchant list, and the fixture has none today. I do not want to guess its file name, so I ask the path object for GetPriceBackupFileName() once Start() has created it, cut off the program folder and write through the temporary folder, which also creates missing folders. That makes the opening comment's statement that the files are written before Start() incomplete, so the comment has to say so. The entries R, S and T share nothing with P and Q, and the different length makes a reset easy to see.

The reset test answers Yes and then No first, and expects P and Q to remain. It then lets the script's default Yes answer both questions and expects R, S, T in the form while the file and the reload flag are unchanged. After OK the file holds R, S, T, and with index 2 the current entry moves from P to T. The backup must keep its bytes, because the form treats it as a list that is never written. I do not pin the wording of the merchant question, since I would be guessing at the text; counting the questions is enough here.

Cancelling is the counterpart to OK. The merchant case rotates the list, answers Yes on CancelBitBtn and expects one question, a hidden window, an unchanged file, a clear reload flag and the current entry still P. Shown again, the form must hold P and Q. The test that only views and closes both windows gets the same lookup at its start, so it can also state that neither list is asked to be read again.

A few things probably hold but are not spelled out by the existing checks, and I keep them out of the expectations. One is what Down does on the last row; another is whether a No to the first reset question skips the second one. The mark after Add inside edit mode is a similar case, so I check the mark only once the window is shown again. Each new expectation rests on a behaviour the moon-gate tests already establish or on what the rotation list and form declare.

The helpers stay small: PriceFile beside GateFile, a reader for the merchant backup, and the conversion from a full path to one below the temporary folder. The viewing test already reads the merchant file by its literal name in two places and can use PriceFile instead. No production code is involved, and any failure in the new cases would point to the merchant configuration or to the hand-over between a form and its list.

@@ -2,10 +2,12 @@
  * Drives the moon-gate and merchant rotation forms through Qt Test against a throwaway program
  * folder, checking the grid, the mark on the current entry, the edit-mode buttons, the interface
  * sounds and what reaches the ini files. Each test builds a TRotationProgram. Its constructor
- * writes the files before Start() and then wraps both lists in TRotationList objects that the
- * forms and the test share. Buttons are found by object name and clicked with the mouse, so every
- * check depends on those names. The sound log is cleared before each checked step so only that
- * step's sounds are compared.
+ * writes the files before Start(), except for the merchant reset source, which it writes after
+ * Start() under the name that paths reports. It then wraps both lists in TRotationList objects
+ * that the forms and the test share. A reload flag starts set, so a test that checks what a form
+ * does to it looks the lists up first. Buttons are found by object name and clicked with the
+ * mouse, so every check depends on those names. The sound log is cleared before each checked step
+ * so only that step's sounds are compared.
  */
 #include "schedule/ui/YorraClockRotationForm.h"
 #include "storage/Cp932.h"
@@ -42,12 +44,30 @@
         dir.Write("PeriodicData/YorraPDAPrice.ini",
                   Utf8ToCp932("[Price]\r\nPosition1=P\r\nPosition2=Q\r\n"));
         Start();
+        // The merchant backup is longer than P, Q and shares no entry with it, so a merchant reset
+        // is visible as well.
+        dir.Write(Relative(paths->GetPriceBackupFileName()),
+                  Utf8ToCp932("[Price]\r\nPosition1=R\r\nPosition2=S\r\nPosition3=T\r\n"));
         // The lists are built only after Start(), from the file names that paths reports.
         moonGate.emplace(paths->GetMoonGateFileName(), MoonGateRotation);
         price.emplace(paths->GetPriceFileName(), PriceRotation);
     }
 
     std::string GateFile() const { return dir.Read("PeriodicData/YorraPDAGate5.ini"); }
+    std::string PriceFile() const { return dir.Read("PeriodicData/YorraPDAPrice.ini"); }
+    std::string PriceBackupFile() const {
+        return dir.Read(Relative(paths->GetPriceBackupFileName()));
+    }
+
+    // The part of a path below the program folder, as dir.Write and dir.Read take it.
+    std::string Relative(const std::string& file) const { return file.substr(dir.Path().size()); }
+
+    // Looks both lists up once, as the main window does, which clears their reload flags. A flag
+    // found set afterwards was set by the step under test.
+    void LookUpBothLists() {
+        moonGate->GetCurrentEntry();
+        price->GetCurrentEntry();
+    }
 
     // Strips each played path up to its last '/'. A name with no '/' is kept whole, because rfind
     // returns npos and npos + 1 wraps to 0.
@@ -130,6 +150,14 @@
         p.price->SetIndex(7);
         price.show();
         QCOMPARE(Column(price, 0), QStringList({"", "●"}));
+        QCOMPARE(Column(price, 1), QStringList({"1", "2"}));
+        QCOMPARE(Column(price, 2), QStringList({"P", "Q"}));
+        QCOMPARE(Grid(price)->currentRow(), 1);
+        // The merchant window opens in view mode as well.
+        QVERIFY(!price.EditMode());
+        QVERIFY(Button(price, "CloseBitBtn")->isVisibleTo(&price));
+        QVERIFY(!Button(price, "OkBitBtn")->isVisibleTo(&price));
+        QVERIFY(!Button(price, "AddBitBtn")->isEnabled());
         QCOMPARE(p.price->GetCurrentEntry(), std::string("Q"));
     }
 
@@ -139,6 +167,14 @@
         p.moonGate->SetIndex(0);
         form.show();
         const std::string original = p.GateFile();
+        const std::string merchants = p.PriceFile();
+        // The first lookup reads a list and clears its reload flag. Without it the flag would be
+        // set after Ok whatever Ok did.
+        QVERIFY(p.price->ReloadNeeded()); // never looked up yet
+        p.LookUpBothLists();
+        QVERIFY(!p.moonGate->ReloadNeeded());
+        QVERIFY(!p.price->ReloadNeeded());
+        QCOMPARE(p.moonGate->GetCurrentEntry(), std::string("A"));
         // Cleared so the count at the end holds only this test's clicks.
         p.sound.played.clear();
         Click(form, "EditedOnBitBtn");
@@ -185,6 +221,9 @@
         QCOMPARE(p.Sounds(), QStringList(9, "YorraPDAClick.wav"));
 
         p.sound.played.clear();
+        // Up to here the edit is known to the form alone.
+        QVERIFY(!p.moonGate->ReloadNeeded());
+        QCOMPARE(p.moonGate->GetCurrentEntry(), std::string("A"));
         // Ok hides the form, plays only the Ok sound, writes the file and flags the moon-gate list
         // for reload.
         Click(form, "OkBitBtn");
@@ -195,11 +234,62 @@
                  Entries({"C", "A", "B"}));
         // The index is still 0, so the current entry is the new first row, C.
         QCOMPARE(p.moonGate->GetCurrentEntry(), std::string("C"));
+        // That lookup has read the file again and cleared the flag that Ok set.
+        QVERIFY(!p.moonGate->ReloadNeeded());
         // The merchant list was not touched and is not read again.
-        QVERIFY(p.price->ReloadNeeded()); // never looked up yet
-        // The first lookup reads the list and clears its reload flag.
-        p.price->GetCurrentEntry();
-        QVERIFY(!p.price->ReloadNeeded());
+        QVERIFY(!p.price->ReloadNeeded());
+        QCOMPARE(p.PriceFile(), merchants);
+    }
+
+    void TheMerchantWindowWritesItsOwnListOnOk() {
+        TRotationProgram p;
+        TYorraClockPriceForm form(*p.services, *p.price);
+        // Index 5 gives row 1 of two entries (5 mod 2 = 1, entry Q) and row 2 of three
+        // (5 mod 3 = 2), so the current entry changes once the longer list is read.
+        p.price->SetIndex(5);
+        form.show();
+        const std::string gate = p.GateFile(), original = p.PriceFile();
+        p.LookUpBothLists();
+        QCOMPARE(p.price->GetCurrentEntry(), std::string("Q"));
+        p.sound.played.clear();
+        Click(form, "EditedOnBitBtn");
+        QVERIFY(form.EditMode());
+        QVERIFY(Button(form, "OkBitBtn")->isVisibleTo(&form));
+        QVERIFY(!Button(form, "CloseBitBtn")->isVisibleTo(&form));
+
+        Click(form, "AllUpBitBtn");
+        QCOMPARE(form.Rows(), Entries({"Q", "P"}));
+        Click(form, "AllDownBitBtn");
+        QCOMPARE(form.Rows(), Entries({"P", "Q"}));
+        Grid(form)->setCurrentCell(1, 2);
+        Click(form, "UpBitBtn");
+        QCOMPARE(form.Rows(), Entries({"Q", "P"}));
+        QCOMPARE(Grid(form)->currentRow(), 0);
+        Click(form, "AddBitBtn");
+        QCOMPARE(Grid(form)->currentRow(), 2);
+        Grid(form)->item(2, 2)->setText("N");
+        QCOMPARE(form.Rows(), Entries({"Q", "P", "N"}));
+        // Five clicks: EditedOn, AllUp, AllDown, Up and Add.
+        QCOMPARE(p.Sounds(), QStringList(5, "YorraPDAClick.wav"));
+        QCOMPARE(p.PriceFile(), original);
+        QVERIFY(!p.price->ReloadNeeded());
+
+        p.sound.played.clear();
+        Click(form, "OkBitBtn");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(p.Sounds(), QStringList({"YorraPDAOk.wav"}));
+        QVERIFY(p.messages.shown.isEmpty());
+        QVERIFY(p.price->ReloadNeeded());
+        QCOMPARE(ReadRotationFile(p.paths->GetPriceFileName(), PriceRotation),
+                 Entries({"Q", "P", "N"}));
+        QCOMPARE(p.price->GetCurrentEntry(), std::string("N"));
+        // The moon-gate list and its file are left alone.
+        QVERIFY(!p.moonGate->ReloadNeeded());
+        QCOMPARE(p.GateFile(), gate);
+        // Shown again, the window marks the row that the index gives in the longer list.
+        form.show();
+        QCOMPARE(Column(form, 2), QStringList({"Q", "P", "N"}));
+        QCOMPARE(Column(form, 0), QStringList({"", "", "●"}));
     }
 
     // Unlike the refused Up, a refused Delete on the only row plays nothing.
@@ -215,6 +305,32 @@
         Click(form, "DeleteBitBtn");
         QCOMPARE(form.Rows(), Entries({"A"}));
         QVERIFY(p.sound.played.empty());
+    }
+
+    // The stored list has to end after P; a Position2 left behind would bring Q back.
+    void DeletingDownToOneMerchantShortensTheStoredList() {
+        TRotationProgram p;
+        TYorraClockPriceForm form(*p.services, *p.price);
+        p.price->SetIndex(1);
+        form.show();
+        p.LookUpBothLists();
+        QCOMPARE(p.price->GetCurrentEntry(), std::string("Q"));
+        Click(form, "EditedOnBitBtn");
+        Grid(form)->setCurrentCell(1, 2);
+        p.sound.played.clear();
+        Click(form, "DeleteBitBtn");
+        QCOMPARE(form.Rows(), Entries({"P"}));
+        QCOMPARE(Grid(form)->currentRow(), 0);
+        QCOMPARE(p.Sounds(), QStringList({"YorraPDAClick.wav"}));
+        // Only P is left now, so the next Delete is refused.
+        p.sound.played.clear();
+        Click(form, "DeleteBitBtn");
+        QCOMPARE(form.Rows(), Entries({"P"}));
+        QCOMPARE(p.Sounds(), QStringList());
+        Click(form, "OkBitBtn");
+        QCOMPARE(ReadRotationFile(p.paths->GetPriceFileName(), PriceRotation), Entries({"P"}));
+        // 1 mod 1 = 0: the only entry left is the current one.
+        QCOMPARE(p.price->GetCurrentEntry(), std::string("P"));
     }
 
     void ResetAsksTwiceAndCancelKeepsTheUsersList() {
@@ -265,6 +381,68 @@
         QCOMPARE(form.Rows(), Entries({"A", "B", "C"}));
     }
 
+    void AConfirmedMerchantResetStoresTheShippedMerchants() {
+        TRotationProgram p;
+        TYorraClockPriceForm form(*p.services, *p.price);
+        // Index 2 gives P in the user's list (2 mod 2 = 0) and T in the shipped one (2 mod 3 = 2).
+        p.price->SetIndex(2);
+        form.show();
+        const std::string gate = p.GateFile(), original = p.PriceFile();
+        const std::string shipped = p.PriceBackupFile();
+        QVERIFY(!shipped.empty());
+        p.LookUpBothLists();
+        QCOMPARE(p.price->GetCurrentEntry(), std::string("P"));
+        Click(form, "EditedOnBitBtn");
+        p.sound.played.clear();
+        // Yes to the first question and No to the second keep the user's merchants.
+        p.messages.setNextAnswer(TMsgAnswer::Yes);
+        p.messages.setNextAnswer(TMsgAnswer::No);
+        Click(form, "InitializationBitBtn");
+        QCOMPARE(p.messages.shown.size(), 2);
+        QCOMPARE(form.Rows(), Entries({"P", "Q"}));
+        QCOMPARE(p.Sounds(), QStringList({"YorraPDAOpenWindow.wav", "YorraPDAOpenWindow.wav",
+                                          "YorraPDACancel.wav"}));
+
+        Click(form, "InitializationBitBtn"); // Yes, Yes
+        QCOMPARE(p.messages.shown.size(), 4);
+        QCOMPARE(form.Rows(), Entries({"R", "S", "T"}));
+        // Until Ok the reset is known to the form alone.
+        QCOMPARE(p.PriceFile(), original);
+        QVERIFY(!p.price->ReloadNeeded());
+
+        Click(form, "OkBitBtn");
+        QVERIFY(p.price->ReloadNeeded());
+        QCOMPARE(ReadRotationFile(p.paths->GetPriceFileName(), PriceRotation),
+                 Entries({"R", "S", "T"}));
+        QCOMPARE(p.price->GetCurrentEntry(), std::string("T"));
+        // The shipped list is only read, and the moon gates are left alone.
+        QCOMPARE(p.PriceBackupFile(), shipped);
+        QCOMPARE(p.GateFile(), gate);
+        QVERIFY(!p.moonGate->ReloadNeeded());
+    }
+
+    void ACancelledMerchantEditIsForgotten() {
+        TRotationProgram p;
+        TYorraClockPriceForm form(*p.services, *p.price);
+        p.price->SetIndex(0);
+        form.show();
+        const std::string original = p.PriceFile();
+        p.LookUpBothLists();
+        Click(form, "EditedOnBitBtn");
+        Click(form, "AllUpBitBtn");
+        QCOMPARE(form.Rows(), Entries({"Q", "P"}));
+        p.messages.setNextAnswer(TMsgAnswer::Yes);
+        Click(form, "CancelBitBtn");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(p.messages.shown.size(), 1);
+        // Neither the file nor the list that the main window looks up has changed.
+        QCOMPARE(p.PriceFile(), original);
+        QVERIFY(!p.price->ReloadNeeded());
+        QCOMPARE(p.price->GetCurrentEntry(), std::string("P"));
+        form.show();
+        QCOMPARE(form.Rows(), Entries({"P", "Q"}));
+    }
+
     void TheCloseBoxAfterAnOkCountsAsItselfNotAsAnotherOk() {
         TRotationProgram p;
         TYorraClockMoonGateForm form(*p.services, *p.moonGate);
@@ -289,7 +467,8 @@
 
     void ViewingAndClosingLeavesTheFilesAlone() {
         TRotationProgram p;
-        const std::string gate = p.GateFile(), price = p.dir.Read("PeriodicData/YorraPDAPrice.ini");
+        const std::string gate = p.GateFile(), price = p.PriceFile();
+        p.LookUpBothLists();
         TYorraClockMoonGateForm form(*p.services, *p.moonGate);
         TYorraClockPriceForm priceForm(*p.services, *p.price);
         // Both forms are closed once with the Close button and once with the close box. Outside
@@ -302,7 +481,10 @@
             w->close();
         }
         QCOMPARE(p.GateFile(), gate);
-        QCOMPARE(p.dir.Read("PeriodicData/YorraPDAPrice.ini"), price);
+        QCOMPARE(p.PriceFile(), price);
+        // Nor does the main window have to read either list again.
+        QVERIFY(!p.moonGate->ReloadNeeded());
+        QVERIFY(!p.price->ReloadNeeded());
         QVERIFY(p.messages.shown.isEmpty());
     }
 };
